The input frame benchmark gives one cost for the widgets' work and the preset's input step together, so a slower frame does not show which half caused it. Report the input step's own time, its ratio to the baseline and its allocations alongside the existing figures, whose meaning must not change.

InputFrameRatio times a block of 2000 calls to scene.Frame, then a block of scene.Baseline, and divides both sums by the same frame count. Frame probably drives the stick and the pads before it calls the manager's GameUpdate, so ns_per_frame and allocations_per_frame each merge two separate pieces of code. Suppose the widgets take 300 ns and the input step 700 ns: ns_per_frame is 1000. With 700 ns for the widgets and 300 ns for the step it is also 1000, and nothing in the counters tells the two cases apart.

I time GameUpdate alone in a block of the same length and report it under its own counters. In the example above, input_step_ns reads 700 in the first case and 300 in the second, while ns_per_frame stays at 1000. The alternative is to read the clock around GameUpdate inside every frame, but then the clock reads become part of a very short measurement and inflate the existing figure. One pair of readings per block keeps that overhead negligible.

The new block runs between the frames and the baseline. There it works on the control values that the last frame left, and the next block of frames still starts right after a baseline block, as it does now. The baseline interval therefore has to start at the end of the step block, otherwise the step's time would count as baseline and lower frame_over_baseline. The step block does not advance i, so the frames and the baseline see the same sequence of indices as before. Its allocations go into a separate sum, which leaves allocations_per_frame as it is.

The total time per benchmark iteration grows, because each iteration does more work. The rest of the frame can be estimated as ns_per_frame minus input_step_ns, but I do not report that difference, since it carries the noise of two blocks. A check should confirm that both the walking and the aiming argument list the three new counters, and that input_step_ns normally stays below ns_per_frame.

@@ -91,8 +91,8 @@
     GameScene scene(state.range(0) == 1);
     if (state.range(0) == 1 && !scene.aim->IsActiveAndEnabled()) state.SkipWithError("the fire button is not held");
     constexpr int Block = 2000;
-    double frame = 0, baseline = 0;
-    long allocations = 0, frames = 0;
+    double frame = 0, step = 0, baseline = 0;
+    long allocations = 0, stepAllocations = 0, frames = 0;
     int i = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -100,10 +100,17 @@
         for (int k = 0; k < Block; ++k) scene.Frame(i++);
         allocations += BenchSupport::Allocations() - before;
         auto t1 = Clock::now();
+        // The input step alone, on the control values the last frame left:
+        // what the whole frame costs beyond it is the widgets' share.
+        long stepBefore = BenchSupport::Allocations();
+        for (int k = 0; k < Block; ++k) scene.manager->GameUpdate();
+        stepAllocations += BenchSupport::Allocations() - stepBefore;
+        auto t2 = Clock::now();
         for (int k = 0; k < Block; ++k) scene.Baseline(i++);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         frame += std::chrono::duration<double>(t1 - t0).count();
-        baseline += std::chrono::duration<double>(t2 - t1).count();
+        step += std::chrono::duration<double>(t2 - t1).count();
+        baseline += std::chrono::duration<double>(t3 - t2).count();
         frames += Block;
         benchmark::DoNotOptimize(scene.manager->GetInput(InputType::Move, Vector2()));
     }
@@ -111,6 +118,9 @@
     state.counters["baseline_ns"] = baseline * 1e9 / double(frames);
     state.counters["frame_over_baseline"] = baseline > 0 ? frame / baseline : 0;
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
+    state.counters["input_step_ns"] = step * 1e9 / double(frames);
+    state.counters["input_step_over_baseline"] = baseline > 0 ? step / baseline : 0;
+    state.counters["input_step_allocations"] = double(stepAllocations) / double(frames);
 }
 BENCHMARK(InputFrameRatio)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
